When a "/f" parameter file stops being readable partway through, we treat the point where reading broke off as the end of the file. The user can then be told that a search or replacement string is not specified, or that half an option line is invalid, before the real cause is named. A term cut short by the error is even appended as if it were complete. Please make a read error count as a read error: report that the file could not be read, add no false complaint caused by the break, and append no truncated term. Files that read to their end must behave as today.

The need comes from how `readLine` describes the end of input. When `readBytePiece` returns false, it returns a default `FileLine`, whose status is `EndOfFile`. The reader, however, also returns false when its source reported an error, and only `readFailed()` tells the two cases apart. At present that question is asked once, in `readParameterFile`, after `readRecords` has already drawn its conclusions from the lines.

The first consequence is a false complaint about a missing term. `readTermRecord` treats any status other than `Read` as a missing term and adds the message from `missingTermMessages`. If the file holds "/r" and "old" as complete lines and the next read fails, the diagnostics today are `ReplaceStringNotSpecifiedInFile` followed by `FileNotRead`. The replacement may well be in the file, so the first message sends the user to fix something that is not wrong.

The second consequence is quieter. The reader's contract says that what was read before an error counts normally, so the bytes before the break probably arrive as a last piece without a line feed. `readLine` gives such a piece the status `Read`, exactly like a last line that has no line feed. If the term line is "abc" and the error comes after "ab", `readTermRecord` pushes a term for "ab". The result is still false, because `FileNotRead` follows, but `terms` then holds something the user never wrote.

The same happens to option lines. If only "/" of "/s" arrives, `termOptionOf` cannot recognise it, and `readRecord` reports `ParameterInFileInvalid` with "/" as its subject. With the new lines, both this input and the "abc" input yield `FileNotRead` alone, and no term is appended for the record that was cut off. The "/r" and "old" input also yields `FileNotRead` alone.

I want the distinction made where the information arises, so `LineStatus` gets a fourth value, `ReadFailed`. A small helper, `statusAtStreamEnd`, turns the end of the stream into either that value or whatever a regular end means at that point. The regular meaning differs by place: before a line has begun it is `EndOfFile`, but after some text it is `Read`, because a last line without a line feed is a valid line. Passing that meaning in keeps the question about the error in one function.

An obvious alternative is to check `readFailed()` after each line and give up as soon as it is true. I do not want that, because the reader works from a block buffer, and the flag may already be set while complete lines are still waiting in it. Such lines are exactly what the user wrote, and a genuine mistake in them deserves its message. So a line that ends in its line feed stays `Read` whatever the flag says, and only a line without one is questioned.

Another alternative is to let the records run as they do now and, on a read error, remove the last diagnostic and the last term afterwards. That would mean guessing which of them came from the break. A wrong option letter in a complete line is a true finding and has to stay, while a missing-term message may or may not be true. Cleaning up afterwards cannot tell these apart without the very status I am adding.

The length limit needs care, since a piece cut at the limit is followed by a second read. Today, if that second read brings nothing, the line is accepted, which is right at the end of the file but wrong after an error. `statusAfterCutPiece` returns `ReadFailed` in the second case and `Read` in the first. If the next piece is just the line feed the line is complete, and if it is anything else the line is `TooLong`, as now. A line already seen to exceed the limit is too long whether or not an error follows, so that finding stands.

I separate the line feed test from the status decision. The decoded text carries the line feed if the piece had one, even when a NUL cuts the text, so testing the decoded text works for every encoding, whereas looking at the last byte of the piece would not suit UTF-16. `statusOfPiece` then has three cases in order: a line feed was there, the piece was cut at the limit, or the stream ended.

One level up, `readTermRecord` returns a bool, which leaves no room for a third outcome. I let it return `RecordStatus`, and that enum also gains `ReadFailed`. The enum therefore has to be declared before the function, and `readRecord` can pass the result straight through instead of translating a bool. `Failed` then means that a diagnostic has already been added for the record, while `ReadFailed` means that the error itself is still to be reported.

Reading one term moves into `readTermText`, which handles each `LineStatus` explicitly. `EndOfFile` and `TooLong` still lead to the missing-term message. One could argue that a term line that is too long deserves a message of its own, but files that read to their end are to behave as today, so I leave that choice alone. The option's letters are still checked before the terms are read, so an unknown letter in a complete option line is still reported when the term after it is lost to a read error.

`FileNotRead` keeps its one place at the end of `readParameterFile`, and it keeps asking the reader rather than the result of `readRecords`. A complete line can be wrong while the reader has already met the error. In that case `readRecords` ends with `Failed`, and both messages are still wanted, in the order they have now. Adding the message inside `readRecord` would lose it there, or would need a guard against reporting it twice. A short comment records why the check sits where it does.

For callers the signature and the meaning of the return value stay the same: a read error still gives false after at least one diagnostic. `parse_options.cpp` passes its own term and diagnostic lists straight in, so what changes for it is only that those lists no longer hold a truncated term or a complaint caused by the break. Terms from records completed before the error are still appended, as they are now.

Tests should pin down both sides. For regular files, a last term without a line feed must still be accepted, a "/s" with nothing after it must still give `SearchStringNotSpecifiedInFile`, and a line exactly at the limit must be accepted both at the end of the file and before its line feed. For errors, a file whose first read fails should give `FileNotRead` alone, which holds before and after. The breaks in the middle of a record are the interesting ones, but `readParameterFile` takes a name, so a test needs a file that opens and then fails partway. Whether the test setup can provide one still has to be checked.

@@ -23,28 +23,52 @@
   bool letterErrorSeen = false;  // the run ends after the file
 };
 
-enum class LineStatus { Read, EndOfFile, TooLong };
+enum class LineStatus {
+  Read,
+  EndOfFile,   // the file ended before the line began
+  TooLong,     // more than kMaxPieceUnits units
+  ReadFailed,  // a read error came before the end of the line
+};
 
 struct FileLine {
   LineStatus status = LineStatus::EndOfFile;
-  std::u16string text;
-};
+  std::u16string text;  // the whole line only when the status is Read
+};
+
+// The status when the reader has no more to give: atEndOfFile when the file
+// ended there, ReadFailed when an error ended the reading early.
+LineStatus statusAtStreamEnd(const LineReader& reader, LineStatus atEndOfFile) {
+  return reader.readFailed() ? LineStatus::ReadFailed : atEndOfFile;
+}
 
 // A line is at most kMaxPieceUnits units, not counting its line feed. A
 // piece cut at the limit is a complete line only when its line feed or the
-// end of the file comes next. A NUL ends the line's text.
+// end of the file comes next.
+LineStatus statusAfterCutPiece(LineReader& reader) {
+  std::u16string next;
+  if (!reader.readLinePiece(next)) return statusAtStreamEnd(reader, LineStatus::Read);
+  return next == u"\n" ? LineStatus::Read : LineStatus::TooLong;
+}
+
+// The status of the line that the piece just read begins. A line that has its
+// line feed is whole, even when the reader has met an error behind it.
+LineStatus statusOfPiece(LineReader& reader, bool hasLineFeed) {
+  if (hasLineFeed) return LineStatus::Read;
+  if (reader.pieceEndsMidLine()) return statusAfterCutPiece(reader);
+  return statusAtStreamEnd(reader, LineStatus::Read);
+}
+
+// A NUL ends the line's text.
 FileLine readLine(FileReading& reading) {
   LineReader& reader = reading.reader;
   std::string_view piece;
-  if (!reader.readBytePiece(piece)) return {};
+  if (!reader.readBytePiece(piece)) return {statusAtStreamEnd(reader, LineStatus::EndOfFile), {}};
   ++reading.lineNumber;
   FileLine line{LineStatus::Read, {}};
   reader.decodePiece(piece, line.text);
-  if (line.text.ends_with(u'\n')) line.text.pop_back();
-  if (reader.pieceEndsMidLine()) {
-    std::u16string next;
-    if (reader.readLinePiece(next) && next != u"\n") line.status = LineStatus::TooLong;
-  }
+  const bool hasLineFeed = line.text.ends_with(u'\n');
+  if (hasLineFeed) line.text.pop_back();
+  line.status = statusOfPiece(reader, hasLineFeed);
   return line;
 }
 
@@ -62,9 +86,36 @@
           MessageId::ReplaceStringNotSpecifiedInFile};
 }
 
+enum class RecordStatus {
+  Read,
+  EndOfFile,
+  Failed,      // a diagnostic says what is wrong with the record
+  ReadFailed,  // a read error cut the record off; readParameterFile reports it
+};
+
+// Reads the line of the option's term i. A term that a read error cut off is
+// not missing from the file, so it is not reported as missing.
+RecordStatus readTermText(FileReading& reading, TermOption option, std::size_t i,
+                          std::u16string& text) {
+  FileLine line = readLine(reading);
+  switch (line.status) {
+    case LineStatus::Read:
+      text = std::move(line.text);
+      return RecordStatus::Read;
+    case LineStatus::ReadFailed:
+      return RecordStatus::ReadFailed;
+    case LineStatus::EndOfFile:
+    case LineStatus::TooLong:
+      break;
+  }
+  note(reading, missingTermMessages(option)[i]);
+  return RecordStatus::Failed;
+}
+
 // An unknown letter is reported, but the record is read on, so that every
 // bad option line of the file is reported.
-bool readTermRecord(FileReading& reading, TermOption option, std::u16string_view optionLine) {
+RecordStatus readTermRecord(FileReading& reading, TermOption option,
+                            std::u16string_view optionLine) {
   TermLetters letters;
   if (!applyTermLetters(option, optionLetters(optionLine), letters)) {
     note(reading, MessageId::ParameterInFileInvalid, optionLine);
@@ -72,18 +123,12 @@
   }
   std::u16string texts[2];
   for (std::size_t i = 0; i < termCount(option); ++i) {
-    FileLine line = readLine(reading);
-    if (line.status != LineStatus::Read) {
-      note(reading, missingTermMessages(option)[i]);
-      return false;
-    }
-    texts[i] = std::move(line.text);
+    const RecordStatus status = readTermText(reading, option, i, texts[i]);
+    if (status != RecordStatus::Read) return status;
   }
   reading.terms.push_back(makeTerm(option, letters, texts[0], texts[1]));
-  return true;
-}
-
-enum class RecordStatus { Read, EndOfFile, Failed };
+  return RecordStatus::Read;
+}
 
 // The file and the number of the line just read, "name(line)".
 std::u16string atLine(const FileReading& reading) {
@@ -97,6 +142,8 @@
 RecordStatus readRecord(FileReading& reading) {
   const FileLine line = readLine(reading);
   if (line.status == LineStatus::EndOfFile) return RecordStatus::EndOfFile;
+  // Half an option line says nothing about what the user wrote.
+  if (line.status == LineStatus::ReadFailed) return RecordStatus::ReadFailed;
   // Not a word of it can be read as the user wrote it.
   if (line.status == LineStatus::TooLong) {
     note(reading, MessageId::LineTooLongInFile, atLine(reading));
@@ -112,7 +159,7 @@
     note(reading, MessageId::ParameterInFileInvalid, optionLine);
     return RecordStatus::Failed;
   }
-  return readTermRecord(reading, *option, optionLine) ? RecordStatus::Read : RecordStatus::Failed;
+  return readTermRecord(reading, *option, optionLine);
 }
 
 bool readRecords(FileReading& reading) {
@@ -123,6 +170,7 @@
       case RecordStatus::EndOfFile:
         return !reading.letterErrorSeen;
       case RecordStatus::Failed:
+      case RecordStatus::ReadFailed:
         return false;
     }
   }
@@ -144,6 +192,8 @@
                       platform::kAnsiCodePage);
   FileReading reading{fileName, reader, terms, diagnostics};
   bool complete = readRecords(reading);
+  // The reader is asked, not the records: a whole line may have been wrong
+  // by itself when the reader had already met the error, and both are reported.
   if (reader.readFailed()) {
     note(reading, MessageId::FileNotRead, fileName);
     complete = false;
